The start-up code in `app` spells out several of its failure paths by hand more than once. The sequence that flushes both output streams and ends the process stands in `fatal` and again at the end of `run`. The "running the application failed" prefix is written twice in `serve_bridge`. The context thread reports through its own pair of optional context and error text, although `core::Result` already expresses that. These copies can drift apart unnoticed. Please have each of these said in one place, with the same messages, exit statuses and flushing as today.

The process ends in two places with the same three calls: flush stdout, flush stderr, then `std::_Exit(status)`. One copy is the tail of `fatal`, the other is the end of `run`. The flushes matter because `std::_Exit` does not promise to write out buffered stdio data, so a copy that loses one of them can lose the last lines of output. Nothing ties the two copies together today. I want one `[[noreturn]]` function, `end_process`, that holds the sequence, with `fatal` printing its message and then calling it.

The second repetition is in how the context thread hands back its outcome. `ContextJob` holds a `std::optional<shell::Context>` and a separate `std::string error`. The type therefore allows a state with neither a context nor an error, and one with both, and only the three branches of the thread function rule them out. `core::Result<shell::Context>` is exactly one of the two by construction, and this code already tests results with `ok()` and `error()`, for example on `bound`. So I can drop the struct and pass a pointer to a `Result` through `pthread_create` instead.

`Result` has no default constructor for a non-void type, so the variable needs a starting value. I start it as `core::err("unknown failure")`, which is the text that the `catch (...)` branch stores now. That branch then has nothing to assign, and a short comment says why it is empty. The alternative is a `std::optional` around the `Result`, but that brings back the "neither" state that I am trying to remove. Replacing the initial error with a context is an ordinary move assignment, and the members of `shell::Context` are strings, integers, a span wrapper and an optional icon, all of which move without trouble.

Two examples show that the outcome stays the same. If `shell::build_context` throws a `std::runtime_error` with the text "bad icon", the present code stores "bad icon" in `job->error`, leaves the context empty, prints "building the application context failed: bad icon" and exits with 101. With the `Result`, the handler stores `core::err("bad icon")`, `ok()` is false, and the same line and status follow. If something that is not a `std::exception` is thrown, both versions print "building the application context failed: unknown failure" and exit with 101.

In `serve_bridge` the prefix "running the application failed: " stands in the bind check and again inside the server thread's lambda. I give it a small function, `fatal_running`, which takes the reason and calls `fatal` with the default status of 1. A bind error of "address in use" still prints "running the application failed: address in use", and a failed `serve()` still gives "running the application failed: the bridge stopped serving". The function has no captures or shared state of its own, so calling it from the server thread is no different from calling `fatal` there.

I considered a template that unwraps any `Result` or ends the process with a prefix and a status. It would shorten the context check by one line, but the bind check has no use for the value, and the prefix and the status would become bare arguments at each call. The explicit `if (!x.ok()) fatal(...)` reads clearly and shows where the program can stop, so I keep that form and share only what is really repeated.

Two details need care. `end_process` must be marked `[[noreturn]]`, because `run` is declared to return `int` and finishes with that call, and because `fatal` carries the attribute itself. The thread writes the `Result` and `build_context` reads it only after `pthread_join`, so the hand-over is as well ordered as it is with the struct. The comment at the end of `run` about tasks not being waited for remains true and still explains why the process ends there instead of returning.

All of this except the end of `run` sits in an anonymous namespace, and the signature of `run` stays as it is, so the declaration of `run` and its caller are unaffected. A test has to work on the process from outside. It should pin down the exit status and the exact stderr line when the bridge cannot bind, for instance on a loopback port that is already taken: status 1 and the "running the application failed: " prefix followed by the bind error. The context failure is harder to provoke, because the page files and the icon are embedded at build time, so I would check that path by reading it.

@@ -29,21 +29,26 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message, int status = 1) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the process at once, with everything printed so far written out.
+[[noreturn]] void end_process(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
 }
 
-struct ContextJob {
-  std::optional<shell::Context> context;
-  std::string error;
-};
+[[noreturn]] void fatal(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  end_process(status);
+}
+
+[[noreturn]] void fatal_running(const std::string& reason) {
+  fatal("running the application failed: " + reason);
+}
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
 shell::Context build_context() {
-  ContextJob job;
+  // A failure until the thread has stored the context or the text of what went wrong.
+  core::Result<shell::Context> built = core::err("unknown failure");
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -56,22 +61,22 @@
 #else
         pthread_setname_np(pthread_self(), "app-context");
 #endif
-        auto* job = static_cast<ContextJob*>(data);
+        auto* built = static_cast<core::Result<shell::Context>*>(data);
         try {
-          job->context.emplace(shell::build_context(shell::page_files(), shell::window_icon_png()));
+          *built = shell::build_context(shell::page_files(), shell::window_icon_png());
         } catch (const std::exception& e) {
-          job->error = e.what();
+          *built = core::err(e.what());
         } catch (...) {
-          job->error = "unknown failure";
+          // Stays the "unknown failure" it started as.
         }
         return nullptr;
       },
-      &job);
+      &built);
   pthread_attr_destroy(&attr);
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("building the application context failed: " + job.error, 101);
-  return std::move(*job.context);
+  if (!built.ok()) fatal("building the application context failed: " + built.error(), 101);
+  return std::move(built).value();
 }
 
 // With VARNOTH_TRACE_COMMANDS set, one line per answered invocation: its name and whether it
@@ -111,9 +116,9 @@
       },
       events, shell::bridge_token());
   auto bound = bridge.bind(*address);
-  if (!bound.ok()) fatal("running the application failed: " + bound.error());
+  if (!bound.ok()) fatal_running(bound.error());
   std::thread server([&bridge] {
-    if (!bridge.serve()) fatal("running the application failed: the bridge stopped serving");
+    if (!bridge.serve()) fatal_running("the bridge stopped serving");
   });
   server.detach();
   setup();
@@ -176,9 +181,7 @@
   int status = bridge ? serve_bridge(*bridge, context, images_root, events, hooks.setup, hooks.dispatch)
                       : shell::run_window(context, images_root, web_storage(platform.layout), events, hooks);
   // Closing the window ends the process; running tasks are not waited for and nothing is torn down.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace app
